On a 256-colour terminal, finding the palette entry for one of the game's colours means measuring the distance to 240 xterm entries. This happens again each time a foreground or the black background is asked for, although the sixteen VGA colours are fixed and their entries can never change. Settle the entries for those sixteen colours when the program is built. Make the lookup for an arbitrary colour work from the layout of the colour cube and the grey ramp instead of trying entry after entry. Every colour must still get the entry it gets today, including where two entries are equally near.

The present `nearest_xterm_colour` starts with `best = 16` and loops `entry` from 16 to 255. For each of those 240 entries it builds the colour with `xterm_colour`, measures the squared distance to `rgb`, and keeps the entry if the distance is strictly smaller. `ink_for` runs this loop whenever the palette is `vga_indexed`, and `background_for` runs it for `VGA_COLOURS[BLACK]`. The inputs on those two paths are constants, so the program keeps working out answers that are already fixed when it is compiled.

The cost is small in absolute terms, and I don't want to claim more than that. The stronger reason for the change is that the loop ignores what the file already knows. The cube is a product of six levels per primary, and the ramp is an evenly spaced line of greys. Both can be solved directly, and a direct solution is cheap enough to evaluate in a constant expression for all sixteen colours.

For the cube, the squared distance is a sum of one term per primary, so each primary can be minimised alone. `nearest_level` starts at the darkest level and moves up while twice the value exceeds the sum of the current level and the next one, that is, while the value lies past their midpoint. This depends on `CUBE_LEVELS` being in rising order, which it is, so I state that order in the comment above the table.

For the ramp, the distance from a colour to a grey depends on the grey only through its difference from the mean of the three primaries. Dividing by three would lose precision, so `nearest_grey` takes the sum of the primaries and compares it with three times each grey. Greys are `8 + 10 * step`, which makes the tripled start 24 and the tripled step 30. Adding 14 before the integer division rounds to the nearest step. The clamp to 0 and 23 covers colours darker or lighter than the ends of the ramp.

Ties need the most care, because the present loop compares with `<` and therefore keeps the lowest entry among equals. The new code has to match that in three places. `nearest_level` stays on the darker level when the value is exactly at a midpoint. `nearest_grey` adds 14 and not 15, so an exact half step falls to the darker grey. The final comparison chooses the grey only if it is strictly nearer, since the cube entries come before the ramp.

Light grey, `0xAAAAAA`, shows the ordinary case. Today the loop reaches entry 145, whose primaries are all 175, with a distance of 75, and later replaces it with entry 248, grey 168, with a distance of 12. Under the new lines each primary gives level 3, so the cube candidate is again 145. The sum 510 gives 500 / 30, which is step 16 and entry 248. The distances are 12 and 75, so the result is still 248.

A tie works out the same way. For `0x7300FF` the red value 115 is equally far from levels 95 and 135, so entries 57 and 93 both have a distance of 400, and the present loop keeps 57. In `nearest_level`, 230 is not greater than 95 + 135, so red stays at level 1 and the cube candidate is 57. For `0x040404`, black at entry 16 and the darkest grey at entry 232 both have a distance of 48. Both versions answer 16.

I considered keeping the loop and only storing its sixteen results in a table. That would spare the two internal callers, but any other colour would still go through the full scan, and the compiler would evaluate the loop sixteen times for answers that follow from simple arithmetic. A handwritten table of entry numbers would be shorter still, but it could drift away from `VGA_COLOURS` without anyone noticing. `VGA_ENTRIES` is therefore computed from `VGA_COLOURS` by the same function that serves arbitrary colours.

For the table to be a constant expression, the helpers it uses have to be `constexpr`: `red`, `green`, `blue`, `distance` and `xterm_colour`. Their bodies already qualify, so only the declarations change. The public `nearest_xterm_colour` is declared in the header as an ordinary function, and I leave that declaration alone. It becomes a thin wrapper around the internal `nearest_entry`. `std::numeric_limits` goes away with the loop, so `<limits>` is replaced by `<algorithm>` for `std::clamp`.

Callers notice no different results. The race benchmark turns the returned entry into a string to count its digits, and the existing tests expect 244 for `0x808080` and 67 for `0x5F87AF`. Both still hold: the first has a sum of 384, which gives step 12 and an exact grey, while the second is exactly the cube colour at levels 1, 2 and 3. `ink_for` still returns the entry with `bold` false, and `background_for` still returns 0 for every palette other than `vga_indexed`.

A useful further test would keep the plain scan as its reference and compare it with `nearest_xterm_colour` over a grid of colours. It should name the ties separately: `0x7300FF` expecting 57, `0x040404` expecting 16, and `0x0D0D0D` expecting 232, where greys 8 and 18 are equally near. White belongs there too, because its sum of 765 runs past the end of the ramp and depends on the clamp before the cube's 231 wins. The sixteen VGA colours should also be checked through `ink_for`, since that path now reads `VGA_ENTRIES`.

@@ -1,7 +1,7 @@
 #include "terminal/palette.h"
 
+#include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace turfdash {
 namespace {
@@ -10,21 +10,21 @@
 // terminal's ANSI order (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr std::array<int, 8> ANSI_OF_PC = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The six levels of each primary in the xterm colour cube (entries 16 to 231).
+// The six levels of each primary in the xterm colour cube (entries 16 to 231), in rising order.
 constexpr std::array<int, 6> CUBE_LEVELS = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
 
 constexpr int DIRECT_COLOURS = 0x1000000;
 
-int red(std::uint32_t rgb) { return static_cast<int>((rgb >> 16) & 0xFF); }
-int green(std::uint32_t rgb) { return static_cast<int>((rgb >> 8) & 0xFF); }
-int blue(std::uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
+constexpr int red(std::uint32_t rgb) { return static_cast<int>((rgb >> 16) & 0xFF); }
+constexpr int green(std::uint32_t rgb) { return static_cast<int>((rgb >> 8) & 0xFF); }
+constexpr int blue(std::uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
 
-int distance(std::uint32_t a, std::uint32_t b) {
+constexpr int distance(std::uint32_t a, std::uint32_t b) {
     const int dr = red(a) - red(b), dg = green(a) - green(b), db = blue(a) - blue(b);
     return dr * dr + dg * dg + db * db;
 }
 
-std::uint32_t xterm_colour(int entry) {
+constexpr std::uint32_t xterm_colour(int entry) {
     if (entry >= 232) {
         const auto grey = static_cast<std::uint32_t>(8 + 10 * (entry - 232));
         return grey << 16 | grey << 8 | grey;
@@ -33,6 +33,38 @@
     const auto level = [](int n) { return static_cast<std::uint32_t>(CUBE_LEVELS[n]); };
     return level(cube / 36) << 16 | level(cube / 6 % 6) << 8 | level(cube % 6);
 }
+
+// The cube level nearest one primary's `value`; of two equally near, the darker.
+constexpr int nearest_level(int value) {
+    constexpr int LAST = static_cast<int>(CUBE_LEVELS.size()) - 1;
+    int level = 0;
+    while (level < LAST && 2 * value > CUBE_LEVELS[level] + CUBE_LEVELS[level + 1]) ++level;
+    return level;
+}
+
+// The step of the grey ramp (8 + 10 * step) nearest a colour whose primaries add up to `sum`; of
+// two equally near, the darker. The nearest grey is the one nearest the primaries' mean, so the
+// sum is compared with three times each grey; 14 is just under half of the tripled step.
+constexpr int nearest_grey(int sum) {
+    return std::clamp((sum - 3 * 8 + 14) / (3 * 10), 0, 23);
+}
+
+// The nearest entry from 16 to 255; of equally near ones, the lowest.
+constexpr int nearest_entry(std::uint32_t rgb) {
+    const int cube = 16 + 36 * nearest_level(red(rgb)) + 6 * nearest_level(green(rgb)) +
+                     nearest_level(blue(rgb));
+    const int grey = 232 + nearest_grey(red(rgb) + green(rgb) + blue(rgb));
+    return distance(rgb, xterm_colour(grey)) < distance(rgb, xterm_colour(cube)) ? grey : cube;
+}
+
+// The entries nearest the sixteen VGA colours.
+constexpr std::array<int, 16> VGA_ENTRIES = [] {
+    std::array<int, 16> entries{};
+    for (int colour = BLACK; colour <= WHITE; ++colour) {
+        entries[colour] = nearest_entry(VGA_COLOURS[colour]);
+    }
+    return entries;
+}();
 
 }  // namespace
 
@@ -59,7 +91,7 @@
         case Palette::sixteen:
             return {ANSI_OF_PC[colour & 7] + (bright ? 8 : 0), false};
         case Palette::vga_indexed:
-            return {nearest_xterm_colour(VGA_COLOURS[colour]), false};
+            return {VGA_ENTRIES[colour], false};
         case Palette::vga_direct:
             return {static_cast<int>(VGA_COLOURS[colour]), false};
     }
@@ -69,20 +101,11 @@
 int background_for(Palette palette) {
     // A direct-colour description sends numbers below 8 as the theme's colours, so there black
     // stays the theme's black.
-    return palette == Palette::vga_indexed ? nearest_xterm_colour(VGA_COLOURS[BLACK]) : 0;
+    return palette == Palette::vga_indexed ? VGA_ENTRIES[BLACK] : 0;
 }
 
 int nearest_xterm_colour(std::uint32_t rgb) {
-    int best = 16;
-    int best_distance = std::numeric_limits<int>::max();
-    for (int entry = 16; entry <= 255; ++entry) {
-        const int d = distance(rgb, xterm_colour(entry));
-        if (d < best_distance) {
-            best = entry;
-            best_distance = d;
-        }
-    }
-    return best;
+    return nearest_entry(rgb);
 }
 
 bool announces_direct_colour(const char* colorterm) {
